When `asiohost stream` or `asiohost panel` plays a sine, silence or a WAV file, there is no loopback verdict, so the report does not show whether anything arrived at the inputs. The only recourse is to record a file and open it in another program.

Please add a `--levels` option that prints, for each input channel, the peak and RMS level in dBFS over the stream and the number of samples at full scale, if there are any. It should work without `--record`. Reports and exit statuses should not change because of the levels.

The report judges the inputs only through the loopback pattern. The place where a damaged loopback sets `kLoopbackDamaged` depends on `loopback.intact()`, and the glitch explanations that follow run only when `source.kind()` is `OutputSource::Kind::Pattern`. For a sine, silence or a played file, what came in therefore leaves no trace in the text. A dead cable and a perfect one probably produce the same report there.

The samples themselves are within reach. `StreamSession::recording()` hands out the inputs interleaved over ten channels, provided the session was told to keep them. Today `streamOptions.record` is true only when `options.record` holds a file name, so keeping the inputs is tied to writing a WAV file. The missing piece is a second reason to keep them, plus a short summary of what they contain.

I want this to be an explicit option and not something that is always printed. Keeping the inputs costs memory: ten channels of 32-bit samples at 48000 Hz are 1.92 MB per second. A long run that only checks the pattern should not pay for that. An option also leaves the text of existing reports alone, which matters to any script that reads them.

The alternative is to measure inside the driver's callback and keep only running sums. That would avoid the memory, but the callback belongs to `StreamSession`, and it would put floating-point work on the very thread whose lateness this tool reports. Computing the levels after `run` returns costs the stream nothing beyond the storage that `--record` already uses. The price is that a very long stream with `--levels` needs as much memory as the same stream with `--record`, which I accept for a diagnostic tool.

Three figures per channel are enough. The peak shows whether anything arrived at all, the RMS separates a steady signal from a single click, and the count of samples at full scale hints at clipping. I print that count only when it is above zero, so a normal line stays short. I word it as "at full scale" and not as "clipped", because a sample at the limit does not prove that something was cut off. The loopback pattern, for example, can reach the limits of the 24-bit range by its own numbering.

The scale follows from the host sample, which carries a 24-bit value in the upper bits of the 32-bit word. I divide by 2147483648, so the lowest value maps to exactly -1. The highest 24-bit value, 0x7FFFFF00, maps to 8388607/8388608. Both fractions are exact in a `double`, so the full-scale test can compare against them directly without a tolerance. Using 1.0 as the upper bound would be wrong, since no positive sample ever reaches it.

A few sample values show the result. A channel that alternates between 0x40000000 and -0x40000000 has a peak of 0.5 and an RMS of 0.5, so its line says `peak -6.0 dBFS, RMS -6.0 dBFS`. A channel whose only nonzero samples are 0x100 has a peak of 2 to the power of -23, which prints as -138.5 dBFS. Under the present code neither channel can be described at all, because `--levels` is not among the options that `parse` knows.

Two values need care in the formatting. A channel of zeros has no logarithm, so `levelText` answers "silent" for it instead of printing minus infinity. At the other end, a peak of 0x7FFFFF00 lies about a millionth of a decibel below full scale, and rounding to one decimal would print "-0.0 dBFS". I therefore treat anything above -0.05 dB as zero, which is what the rounding means anyway.

The RMS refers to the same full scale as the peak, so a full-scale sine reads about -3.0 dBFS and not 0.0. Some meters add 3 dB so that a sine reads the same on both scales. I prefer the plain definition and state it in the comment on `InputLevel`, so that nobody has to guess which convention applies.

A stream that never started, or stopped before its first callback, probably leaves the recording empty. Dividing by zero frames would then give a meaningless RMS, and ten lines of "silent" would claim a measurement that did not take place. `showInputLevels` checks for this first and prints a single line saying that no input was recorded. Only whole frames are counted, so a partial frame at the end cannot tilt one channel against the others.

Each line carries the channel number and the driver's name for that channel, because the number alone makes the reader look up the wiring. The name comes from `getChannelInfo`, which is part of the `IASIO` interface. If the driver refuses the call, perhaps because the device has been unplugged, the name stays blank and the level is still printed. The measurement does not depend on that answer.

On the command line `--levels` takes no value, so it is handled next to `--no-time-info`, ahead of the check that demands a value for the other options. `panel` shares the option, since both commands go through `stream`. With `info` or `list` the option is accepted without effect, which matches how `--no-time-info` is parsed regardless of the command. The usage text and the description at the top of the program both have to mention the option.

The levels appear just before the line about the host thread, after any loopback result, so everything about the signal stays together. They do not touch `result`. A silent input is a legitimate finding when silence is being played, and the program cannot know what a user has connected. An automatic failure would need a threshold, which is a different request. When `--record` is given as well, both uses read the same recording, and the WAV file is still written only if a file name was given.

A test should stream a sine with `--levels` through a looped device and check that ten input lines appear with plausible figures, that no WAV file is written, and that the exit status matches the same run without the option. A second run with `--signal silence` should read "silent" on every channel, provided the loopback is digital. A third run without `--levels` should contain no line about input levels. The boundary samples are worth pinning too: 0x7FFFFF00 and the lowest 32-bit value both count as full scale, while 0x7FFFFE00 does not.

@@ -4,7 +4,7 @@
 //   asiohost info   [--driver NAME]
 //   asiohost stream [--driver NAME] [--seconds S] [--rate HZ] [--buffer SAMPLES] [--usb-ms MS]
 //                   [--signal pattern|sine|silence] [--play FILE.wav] [--record FILE.wav] [--no-time-info]
-//                   [--timeline FILE]
+//                   [--timeline FILE] [--levels]
 //   asiohost panel  [--driver NAME] [--close-after S] [stream options]
 //
 // list shows the drivers registered under HKLM\SOFTWARE\ASIO; info loads one through COM and shows
@@ -17,7 +17,9 @@
 // driver only reports); the device gets its own settings back when the stream ends, or asiohost
 // says it could not. The report says how late the driver's streaming thread woke for its periods
 // and which glitch a stall of it explains; --timeline writes that thread's every callback (time, CPU,
-// lateness) to a file, and where each glitch lies among them (to be matched with other threads' stalls). Exit
+// lateness) to a file, and where each glitch lies among them (to be matched with other threads' stalls).
+// --levels adds the peak and RMS level of each input channel over the stream, and how many of its
+// samples were at full scale: what came in when no pattern is played to check it by. Exit
 // status: 0 done, 1 bad arguments, 2 no such driver, 3 the driver failed, 4 the loopback did not come back
 // intact.
 #include "asio_names.h"
@@ -36,6 +38,8 @@
 #include <win32/objbase.h>
 #include <win32/windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +62,7 @@
     std::string record;
     std::string timeline;
     bool timeInfo = true;
+    bool levels = false;    // report the level of each input channel
     double closeAfter = 0;  // panel: seconds until the dialog is closed; 0 leaves it to the user
 };
 
@@ -67,7 +72,7 @@
     "       asiohost stream [--driver NAME] [--seconds S] [--rate HZ] [--buffer SAMPLES] [--usb-ms MS]\n"
     "                       [--signal pattern|sine|silence] [--play FILE.wav] [--record FILE.wav]"
     " [--no-time-info]\n"
-    "                       [--timeline FILE]\n"
+    "                       [--timeline FILE] [--levels]\n"
     "Drivers are those registered by hvregsvr32 under HV_ROOT; the device must be plugged into a\n"
     "running driver host (hvhost).\n";
 
@@ -88,6 +93,10 @@
     options.command = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--levels") {
+            options.levels = true;
+            continue;
+        }
         if (arg == "--no-time-info") {
             options.timeInfo = false;
             continue;
@@ -252,6 +261,68 @@
     UINT_PTR timer_ = 0;
 };
 
+// What one input channel brought over the stream. Peak and RMS are parts of full scale (1.0), so
+// the RMS of a full-scale sine is 0.707, 3 dB below its peak.
+struct InputLevel {
+    double peak = 0;
+    double rms = 0;
+    std::uint64_t atFullScale = 0;  // samples at the highest or the lowest value
+};
+
+// The level of each channel over the first `frames` frames (at least one) of a recording, which is
+// interleaved with kLoopbackChannels channels.
+std::vector<InputLevel> inputLevels(const std::vector<std::int32_t>& recording, std::size_t frames) {
+    // A host sample has its 24-bit value in the upper bits: the lowest is -1 exactly, the highest
+    // one step of the 24 bits below 1.
+    constexpr double kFullScale = 2147483648.0;
+    constexpr double kHighest = 8388607.0 / 8388608.0;
+    constexpr double kLowest = -1.0;
+    std::vector<InputLevel> levels(kLoopbackChannels);
+    std::vector<double> squares(kLoopbackChannels, 0.0);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t c = 0; c < levels.size(); ++c) {
+            const double value = recording[frame * levels.size() + c] / kFullScale;
+            levels[c].peak = std::max(levels[c].peak, std::fabs(value));
+            squares[c] += value * value;
+            if (value >= kHighest || value <= kLowest) ++levels[c].atFullScale;
+        }
+    }
+    for (std::size_t c = 0; c < levels.size(); ++c)
+        levels[c].rms = std::sqrt(squares[c] / static_cast<double>(frames));
+    return levels;
+}
+
+// "-6.0 dBFS", or "silent" for a level of nothing at all, which has no decibels.
+std::string levelText(double level) {
+    if (!(level > 0)) return "silent";
+    const double decibels = 20.0 * std::log10(level);
+    char text[32] = {};
+    // What rounds to zero is printed as 0.0, not as -0.0.
+    std::snprintf(text, sizeof(text), "%.1f dBFS", decibels > -0.05 ? 0.0 : decibels);
+    return text;
+}
+
+// One line per input channel: its number, the driver's name for it and its levels.
+void showInputLevels(IASIO* driver, const std::vector<std::int32_t>& recording) {
+    const std::size_t frames = recording.size() / kLoopbackChannels;
+    if (frames == 0) {
+        std::printf("input levels: no input was recorded\n");
+        return;
+    }
+    std::printf("input levels over %zu samples:\n", frames);
+    const std::vector<InputLevel> levels = inputLevels(recording, frames);
+    for (LONG c = 0; c < kLoopbackChannels; ++c) {
+        const InputLevel& level = levels[static_cast<std::size_t>(c)];
+        // A driver that does not describe the channel leaves its name blank.
+        ASIOChannelInfo info{c, ASIOTrue, 0, 0, 0, {}};
+        const bool named = driver->getChannelInfo(&info) == ASE_OK;
+        const std::string fullScale =
+            level.atFullScale ? ", " + std::to_string(level.atFullScale) + " samples at full scale" : "";
+        std::printf("  in  %2d  %-12s peak %s, RMS %s%s\n", c, named ? info.name : "",
+                    levelText(level.peak).c_str(), levelText(level.rms).c_str(), fullScale.c_str());
+    }
+}
+
 int stream(IASIO* driver, const Options& options) {
     OutputSource source;
     if (!options.play.empty()) {
@@ -289,7 +360,8 @@
     StreamOptions streamOptions;
     streamOptions.seconds = options.seconds;
     streamOptions.timeInfo = options.timeInfo;
-    streamOptions.record = !options.record.empty();
+    // The levels are taken from the recording once the stream is over.
+    streamOptions.record = !options.record.empty() || options.levels;
     if (const std::optional<BufferConfig> config = device.bufferConfig())
         streamOptions.completionGridNs = std::int64_t(config->usbBufferMs) * 1'000'000;
     ASIOError panelResult = ASE_OK;
@@ -350,6 +422,7 @@
         std::printf("\n");
         if (result == kDone && !loopback.intact()) result = kLoopbackDamaged;
     }
+    if (options.levels) showInputLevels(driver, session.recording());
     std::printf("host thread: %s\n", hostThreadSummary(session.timeline()).c_str());
     std::vector<GlitchExplanation> explanations;
     if (source.kind() == OutputSource::Kind::Pattern) {
